When `--check` finds a stale recorder table file, it says only that the file differs from the tables in source and should be regenerated. Nobody can tell whether one capability value was edited by hand, a model is missing, or the file merely has different formatting.

After the existing message, standard error should list what differs. For capabilities, give the series, resolution and frame rate; for models, the group, row and field; in both cases, show the file's value and the expected one. If the loaded entries all match, say so. Exit codes and existing messages must stay as they are.

In its present form, `Check` writes both files into a scratch folder, reads each pair back as bytes and compares `expected` with `actual`. On a mismatch it prints one sentence saying that the file differs from the tables in source and should be regenerated, then sets `rc` to 1. The byte comparison is a sound test, but it discards everything the reader needs next. A changed channel count, a lost model and a different indentation all produce the same sentence.

That matters because regenerating is not always the right answer. If somebody corrected a value directly in the shipped file, regenerating silently throws the correction away, and the tables in source should have been changed instead. To decide between the two, the maintainer has to know which entry differs and what both sides say.

The simplest idea is to print the offset or line of the first differing byte. I reject it because it still leaves the reader counting attributes in XML, and one inserted space near the top would hide every real difference below it. A textual line comparison has a similar problem, since I do not know from this code how the writer breaks its lines.

The better source of truth is the program's own loaders. `LoadCapabilityTable` and `LoadModelTable` are declared in the header that already provides the two save functions, and they fill the same table types that `Check` receives as `capability` and `models`. Loading the stale file and comparing it field by field therefore describes the differences the program would actually experience. No second XML reader is needed here.

I keep the byte comparison as the verdict and use the loaded tables only for the explanation. The loaders are deliberately tolerant: groups past the sixth and rows past 60 are ignored, and texts are cut to fit their fields. A verdict based on loaded entries would accept files that are not what this tool writes, so `rc` must not depend on the number of differences found.

For capabilities, a slot index alone is not helpful to a person. The order of resolutions and frame rates exists today only in a comment above `rows`, so I turn it into `kResolutionNames` and `kFrameRates` and let the comment refer to them. The order is then written down once, and the report and the documentation cannot drift apart.

Take slot 33 of series 2, and suppose the file holds "5" where the source holds "4". Today the output is the one sentence about the whole file. With the new code, 33 / 6 gives 5, which is "4 MP", and 33 % 6 gives 3, which is 15 fps. The extra line names series 2 with its type, then says 4 MP at 15 fps, value is "5", expected "4". The exit code is 1 in both cases.

`NVRCapabilitySlot` also has a `flag`, and comparing it would be a mistake. The loader sets it at fixed slots of series 2, 4 and 5, so it reflects the position and not the file's content. I compare the type once per series, because the header promises the same series name in all 60 slots, and then the value of every slot.

The capability loader stops storing at the first series element that lacks an attribute it needs, and the remaining records stay zeroed. Compared naively, each such series would produce a line for its type and 60 lines for its slots, all saying that the file has an empty text. `CompareCapability` therefore treats a record whose first slot has neither type nor value as one difference and prints a single "missing or incomplete" line for it.

Models need a similar distinction. The header defines a row with an empty `Model` as an empty row, so a row filled only in source is reported as missing from the file, and a row filled only in the file is reported as not in the source. Otherwise every field is compared. If `BandWidth` is 256 in the file and 288 in source at group 3 row 1, the line says exactly that, with the expected model in brackets after the row.

Two outcomes need care. If the file cannot be loaded, the loader already writes a line with the reason to standard error, so `ReportDifferences` returns without adding to it; comparing against a zeroed table would bury that reason. If the file loads and no entry differs, the mismatch lies in bytes the loaders do not turn into entries, such as formatting. The report then says that all loaded entries are the same, which tells the maintainer that regenerating loses no data that the program loads.

Choosing the right loader requires `Check` to distinguish the two files, which `WriteTables` already does by comparing `name` with a literal. A third set of literals would invite a typo that sends one file to the wrong loader, so I introduce `kCapabilityFile` and `kModelFile` and use them in both loops. The names on disk and the order of writing and checking do not change.

The loaded tables have 360 entries each, and I give them static storage inside `ReportDifferences`. Each loader zeroes its table first, so a static table carries nothing over between calls. The comparison runs only after a mismatch, so a successful check does no additional work and prints nothing new.

A test should generate a folder, confirm that `--check` exits with 0 and prints nothing, then change one capability value and expect exit code 1 with a single detail line naming the right resolution and rate. Further cases worth pinning are a changed model number, a removed series, a file that is not XML, and a trailing newline, which should give the message about identical entries. With both files altered, both should be listed, because the loop continues after the first mismatch.

@@ -1,6 +1,7 @@
 // Writes the shipped recorder tables from the tables below, with the program's writers.
 //   make_recorder_tables <folder>           write <folder>/Tessaly.xml and <folder>/NVRSpec.xml
-//   make_recorder_tables --check <folder>   exit 0 only if the files there are what it writes
+//   make_recorder_tables --check <folder>   exit 0 only if the files there are what it writes;
+//                                           the entries that differ are listed on stderr
 //
 // Capability values come from a decoding budget: channels = budget / (megapixels x fps),
 // "N/A" where that is 0, capped at the series size. Series 2, 4 and 5 write their
@@ -19,14 +20,24 @@
 
 namespace {
 
+// The two files in the folder, in the order in which they are written and checked.
+const char* const kCapabilityFile = "Tessaly.xml";
+const char* const kModelFile = "NVRSpec.xml";
+
+// The resolutions and the frame rates (fps) of the capability table, in index order.
+const char* const kResolutionNames[kRecorderResolutionCount] = {
+    "12 MP fixed lens", "12 MP fisheye/vari-focal", "8 MP", "6 MP", "5 MP",
+    "4 MP", "3 MP", "2 MP", "1.3 MP", "1 MP"};
+const int kFrameRates[kRecorderFrameRateCount] = {30, 25, 20, 15, 10, 5};
+
 // One recorder series as text. BuildTables splits each row on whitespace, one cell per frame rate,
 // so a cell such as ">16" passes through as written.
 struct SeriesSource
 {
     // Copied into the type of every slot of the series.
     const char* type;
-    // Resolution r = 0..9 (12 MP fixed lens, 12 MP fisheye/vari-focal, 8, 6, 5, 4, 3, 2,
-    // 1.3, 1 MP); each line holds the frame rates 30, 25, 20, 15, 10, 5 fps.
+    // One line per resolution, in the order of kResolutionNames; each line holds one cell per
+    // frame rate, in the order of kFrameRates.
     const char* rows[kRecorderResolutionCount];
 };
 
@@ -146,6 +157,91 @@
     return true;
 }
 
+// Reports one text of an entry when the file's differs from the expected one; where names the
+// entry. Returns the number of differences, 0 or 1.
+int CompareText(const std::string& where, const char* field, const char* actual, const char* expected)
+{
+    if (std::strcmp(actual, expected) == 0)
+        return 0;
+    std::fprintf(stderr, "  %s: %s is \"%s\", expected \"%s\"\n", where.c_str(), field, actual,
+                 expected);
+    return 1;
+}
+
+// The same for a number.
+int CompareNumber(const std::string& where, const char* field, int actual, int expected)
+{
+    if (actual == expected)
+        return 0;
+    std::fprintf(stderr, "  %s: %s is %d, expected %d\n", where.c_str(), field, actual, expected);
+    return 1;
+}
+
+// Reports every series name and slot value of a loaded capability table that differs from the
+// expected one, and returns how many do. The flag is left out: the loader sets it from the slot's
+// position, not from the file.
+int CompareCapability(const NVRCapabilityTable& actual, const NVRCapabilityTable& expected)
+{
+    int differences = 0;
+    for (int s = 0; s < kRecorderSeriesCount; ++s) {
+        const NVRCapabilitySlot* have = actual[s].slot;
+        const NVRCapabilitySlot* want = expected[s].slot;
+        const std::string series = "series " + std::to_string(s) + " (" + want[0].type + ")";
+        // The loader stores nothing from the first unusable series on, so one line stands for
+        // all slots of such a series.
+        if (have[0].type[0] == '\0' && have[0].value[0] == '\0') {
+            std::fprintf(stderr, "  %s: missing or incomplete in the file\n", series.c_str());
+            ++differences;
+            continue;
+        }
+        // The type is the same in all slots of a series, so the first one is enough.
+        differences += CompareText(series, "type", have[0].type, want[0].type);
+        for (int k = 0; k < kCapabilitySlotCount; ++k) {
+            const std::string where = series + ", " + kResolutionNames[k / kRecorderFrameRateCount] +
+                                      " at " + std::to_string(kFrameRates[k % kRecorderFrameRateCount]) +
+                                      " fps";
+            differences += CompareText(where, "value", have[k].value, want[k].value);
+        }
+    }
+    return differences;
+}
+
+// Reports every model row of a loaded model table that is missing, surplus or different in a
+// field, and returns the number of differences.
+int CompareModels(const NVRModelTable& actual, const NVRModelTable& expected)
+{
+    int differences = 0;
+    for (int g = 0; g < kRecorderSeriesCount; ++g) {
+        for (int row = 0; row < kModelRowsPerGroup; ++row) {
+            const NVRSpecItem& have = actual[g][row];
+            const NVRSpecItem& want = expected[g][row];
+            std::string where = "group " + std::to_string(g) + " row " + std::to_string(row);
+            if (want.Model[0] != '\0')
+                where += std::string(" (") + want.Model + ")";
+            // A row without a Model is an empty row, so its other fields are not worth a line each.
+            if (have.Model[0] == '\0' && want.Model[0] != '\0') {
+                std::fprintf(stderr, "  %s: missing from the file\n", where.c_str());
+                ++differences;
+                continue;
+            }
+            if (have.Model[0] != '\0' && want.Model[0] == '\0') {
+                std::fprintf(stderr, "  %s: \"%s\" is not in the source\n", where.c_str(), have.Model);
+                ++differences;
+                continue;
+            }
+            differences += CompareText(where, "Model", have.Model, want.Model);
+            differences += CompareText(where, "QZModel", have.QZModel, want.QZModel);
+            differences += CompareNumber(where, "MaxChannel", have.MaxChannel, want.MaxChannel);
+            differences += CompareNumber(where, "MaxHdd", have.MaxHdd, want.MaxHdd);
+            differences += CompareNumber(where, "BandWidth", have.BandWidth, want.BandWidth);
+            differences += CompareText(where, "PictureName", have.PictureName, want.PictureName);
+            differences += CompareText(where, "FramePictureName", have.FramePictureName,
+                                       want.FramePictureName);
+        }
+    }
+    return differences;
+}
+
 // Reads a whole file as raw bytes. Returns false when the file cannot be opened or a read fails
 // hard; an empty file gives true and an empty string.
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes)
@@ -163,10 +259,10 @@
                  const NVRModelTable& models)
 {
     bool ok = true;
-    for (const char* name : {"Tessaly.xml", "NVRSpec.xml"}) {
+    for (const char* name : {kCapabilityFile, kModelFile}) {
         const std::string file = (folder / name).string();
-        const bool written = std::strcmp(name, "Tessaly.xml") == 0 ? SaveCapabilityTable(file, capability)
-                                                                   : SaveModelTable(file, models);
+        const bool written = std::strcmp(name, kCapabilityFile) == 0 ? SaveCapabilityTable(file, capability)
+                                                                     : SaveModelTable(file, models);
         if (!written) {
             std::fprintf(stderr, "make_recorder_tables: cannot write \"%s\"\n", file.c_str());
             ok = false;
@@ -175,7 +271,33 @@
     return ok;
 }
 
-// Writes into a fresh temporary folder and compares byte for byte with the files in folder.
+// Explains on stderr how the named file in folder differs from the tables. The file is read with
+// the program's loaders, so the report covers the entries that the program would see.
+void ReportDifferences(const std::filesystem::path& folder, const char* name,
+                       const NVRCapabilityTable& capability, const NVRModelTable& models)
+{
+    const std::string file = (folder / name).string();
+    int differences = 0;
+    // A loader that fails has already given the reason on stderr, and its zeroed table is not
+    // worth comparing.
+    if (std::strcmp(name, kCapabilityFile) == 0) {
+        static NVRCapabilityTable loaded;
+        if (!LoadCapabilityTable(file, loaded))
+            return;
+        differences = CompareCapability(loaded, capability);
+    } else {
+        static NVRModelTable loaded;
+        if (!LoadModelTable(file, loaded))
+            return;
+        differences = CompareModels(loaded, models);
+    }
+    // The bytes can differ in formatting or in elements that the loaders ignore.
+    if (differences == 0)
+        std::fprintf(stderr, "  the entries that the program loads are all the same\n");
+}
+
+// Writes into a fresh temporary folder and compares byte for byte with the files in folder. The
+// bytes alone decide the result; the entries of a file that differs are then listed.
 int Check(const std::filesystem::path& folder, const NVRCapabilityTable& capability,
           const NVRModelTable& models)
 {
@@ -189,7 +311,7 @@
     const std::filesystem::path scratch(tmpl);
     // rc 2 means the check itself could not run; rc 1 means a file is missing or differs.
     int rc = WriteTables(scratch, capability, models) ? 0 : 2;
-    for (const char* name : {"Tessaly.xml", "NVRSpec.xml"}) {
+    for (const char* name : {kCapabilityFile, kModelFile}) {
         // A failed scratch write skips all comparisons.
         if (rc == 2)
             break;
@@ -204,6 +326,7 @@
                          "make_recorder_tables: \"%s\" differs from the tables in source; "
                          "regenerate it\n",
                          (folder / name).string().c_str());
+            ReportDifferences(folder, name, capability, models);
             rc = 1;
         }
     }
